The shipped catalog test stops once the coil list has rows and the first row's TD looks sensible. Nothing checks that a coil can be taken from that list, that it survives the re-check of the unit, or that cancelling a later choice restores it. On the unit side, only the preselected row's run hours are checked, and the stored values are never compared with the row. Carry the walk through to a finished coil selection and sharpen the unit checks for the existing boxes, so that a broken store, accept or cancel shows up against the real catalogs.

The walk in CommonBoxesFindUnitsAndCoils is uneven. On the unit side it searches, builds the list, stores the preselected row, accepts it and runs CheckUnitSelection. On the coil side it stops at the list: the rows must not be empty, and the TD of rows[0] must lie between 5 and 20. No coil is ever stored, so StoreCoilRow, AcceptCoilList and CancelCoilList are not exercised here with shipped data.

This matters because the coil's path through the job is more delicate than the unit's. A unit row is plain text whose numbers are read back. A coil row also carries a record number, and StoreCoilRow goes back to the table for the rating while it takes the TD from the row's text. Two sources therefore end up in one selection, and only the real catalog shows whether they agree for records the program actually ships.

The unit side has gaps as well. After StoreUnitRow the test looks only at the result of CheckUnitSelection and at unitRunHours, with a tolerance of 4 hours. A stored capacity or model that belonged to another row could pass. The rows that are not preselected are not looked at, although the candidate search promises that each candidate's run hours stay within 4 hours of the design run hours.

I considered adding more boxes to the value list instead. That would widen the search inputs, but whether a given new box finds a unit and a coil depends on catalog contents that I would have to guess. Taking the three existing boxes further uses searches that the test already requires to succeed, so each new expectation rests on a documented promise of the functions involved and not on a catalog figure.

For the units I check that the list respects UnitListRowLimit, that the preselected index is a real row, and that every row's run hours fall in the band. With a design run time of 16 hours, a third row showing 21.50 goes unnoticed today, because only the chosen row is compared. Under the new loop the difference of 5.5 exceeds 4.0 and the check fails with that row's model in the message. A row showing 20.00 is exactly at the limit and passes, since EXPECT_NEAR accepts a difference equal to its bound.

After storing the unit I compare the model, capacity, horsepower and run hours with the row's texts. The list shows the combined capacity of the units, and the stored number is read back from that text, so the two must be the same whole number. Horsepower and run hours are shown with two decimals, and half a hundredth is ample room for the parsed values. For the model I drop trailing blanks on both sides, because the catalog's text fields are blank-padded and the test should not depend on which side keeps the padding.

The modified mark needs care. Box ends with RefreshLoads, which marks the job modified when the total changes, so the mark is probably already set when the walk reaches AcceptUnitList. Expecting it to be true there would prove nothing. I clear it just before each accept and then require it, which ties the mark to the accept itself. The chosen selection differs from the snapshot at least by its model, so the accept has to set it.

CheckUnitSelection also fills the daily figures in EquipmentState. The daily load is the design run hours times the total load, which is what DailyDesignLoad returns, so I compare the two directly. The daily capacity is the run hours to two decimals times the unit's capacity. I allow one hundredth of an hour of capacity there, because the rounding of the hours is the only uncertainty.

For the coil, the rule behind the TD gives a useful cross-check: it is the unit capacity divided by the rating times the coil count. Suppose the unit capacity is 12000, one coil is asked for and the coil's rating is 1200, so the row shows 10.00. If the store read the rating of a neighbouring record, say 1500, the present test would still pass because it never stores anything. The new check computes 8.00 from the stored rating, compares it with the stored 10.00 and fails. The tolerance of 0.01 covers the two-decimal text. I also require a positive rating first, so the division cannot produce a meaningless value.

Once the coil is accepted I run CheckUnitSelection again. Neither the load nor the unit has changed since the first check, so it must still return 1, the coil's model must still be there, and the TD must match the row to within 0.01. I use this function and not a complete refresh of the job, because the question here is whether the re-check keeps the coil, not whether a recalculation gives the same total.

Cancel is tested from an accepted selection, not from a new job, because that is the case in which a user can lose something. BeginCoilSelection takes the undo copy, a different choice is stored, and CancelCoilList must bring back the accepted bytes. The list may hold a single row, so picking another row would not guarantee a difference. I copy the row and give it a TD of 99.99, then assert that the selection really changed before cancelling. TCoilSelection is packed, so memcmp has no padding bytes to trip over.

The existing check on rows[0] stays, including its bounds. I do not assume that the preselected coil is rows[0], so the 5 to 20 range is not extended to it; I only require that its index is valid. The new checks run for each box, including the one that shares its load among two coils, where the division by the coil count actually matters.

@@ -3,7 +3,8 @@
  * each get both a unit and a coil. Box fills in the dimensions, surfaces and product and computes
  * the loads. The test then walks the steps in order: search units, build the list, store the
  * preselected row and accept it against a snapshot of the earlier selection. After checking that
- * selection it begins, confirms, searches and lists the coils.
+ * selection it begins, confirms, searches and lists the coils, stores and accepts the preselected
+ * coil, and checks that the re-check keeps it and that cancelling a later choice brings it back.
  */
 #include "calc/ProductLoad.h"
 #include "calc/Totals.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,16 @@
     return job;
 }
 
+// The lists hold their numbers as text; this is the number such a text shows.
+double ShownNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Catalog texts are blank-padded, so models are compared without their trailing blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class ShippedCatalog
     : public ::testing::TestWithParam<std::tuple<double, double, double, int, int>> {};
 
@@ -72,16 +85,35 @@
     ASSERT_TRUE(SearchUnits(job, *tables.units, state)) << DesiredUnitLine(job.image);
     const UnitList units = BuildUnitList(job, *tables.units, state);
     ASSERT_FALSE(units.rows.empty());
+    EXPECT_LE(units.rows.size(), static_cast<std::size_t>(UnitListRowLimit));
+    ASSERT_LT(static_cast<std::size_t>(units.selected), units.rows.size());
+    // Every listed unit stays within the run-hour band, not just the preselected one.
+    for (const UnitRow& row : units.rows)
+        EXPECT_NEAR(ShownNumber(row.runHours), +job.image.header.runHours, 4.0) << row.model;
     TUnitSelection before;
     // The selection is copied raw before the row goes in, because AcceptUnitList is given the
     // selection as it was before.
     std::memcpy(&before, &job.image.unit, sizeof before);
     // The preselected row, found by its index, is the one taken.
-    StoreUnitRow(job, units.rows[static_cast<std::size_t>(units.selected)]);
+    const UnitRow& unitRow = units.rows[static_cast<std::size_t>(units.selected)];
+    StoreUnitRow(job, unitRow);
+    const TUnitSelection& unit = job.image.unit;
+    EXPECT_EQ(WithoutTrailingBlanks(GetText(unit.unitModel)), WithoutTrailingBlanks(unitRow.model));
+    EXPECT_DOUBLE_EQ(+unit.unitCapacity, ShownNumber(unitRow.btuh));
+    EXPECT_NEAR(+unit.nominalHp, ShownNumber(unitRow.nominalHp), 0.005);
+    EXPECT_NEAR(+unit.unitRunHours, ShownNumber(unitRow.runHours), 0.005);
+    // The mark is cleared first, so that it can only come from accepting the new selection.
+    job.run.modified = false;
     AcceptUnitList(job, before);
+    EXPECT_TRUE(job.run.modified);
     ASSERT_EQ(CheckUnitSelection(job, state), 1);
     // The unit covers the load within the run-hour band.
     EXPECT_NEAR(+job.image.unit.unitRunHours, +job.image.header.runHours, 4.0);
+
+    // The re-check also computes the daily figures.
+    EXPECT_DOUBLE_EQ(state.dailyLoad, DailyDesignLoad(job.image));
+    EXPECT_NEAR(state.dailyCapacity, unit.unitRunHours * unit.unitCapacity,
+                0.01 * unit.unitCapacity);
 
     BeginCoilSelection(job, state);
     ASSERT_TRUE(ConfirmCoilSelection(job, coilCount));
@@ -90,9 +122,42 @@
     ASSERT_FALSE(coils.rows.empty());
     // The list holds TD as text, so it is parsed back into a number; a TD between 5 and 20 degrees
     // counts as a sensible match.
-    const double td = std::strtod(coils.rows[0].td.c_str(), nullptr);
+    const double td = ShownNumber(coils.rows[0].td);
     EXPECT_GT(td, 5.0);
     EXPECT_LT(td, 20.0);
+
+    // The preselected coil is stored and accepted the way the unit was.
+    ASSERT_LT(static_cast<std::size_t>(coils.selected), coils.rows.size());
+    const CoilRow& coilRow = coils.rows[static_cast<std::size_t>(coils.selected)];
+    const std::string coilModel = WithoutTrailingBlanks(coilRow.model);
+    const TCoilSelection coilBefore = job.image.coil;
+    StoreCoilRow(job, *tables.coils, coilRow);
+    const TCoilSelection& coil = job.image.coil;
+    EXPECT_EQ(WithoutTrailingBlanks(GetText(coil.coilModel)), coilModel);
+    EXPECT_NEAR(+coil.coilTD, ShownNumber(coilRow.td), 0.005);
+    EXPECT_EQ(+coil.coilCount, coilCount);
+    // The rating comes from the record and the TD from the row, so the two must agree.
+    ASSERT_GT(+coil.coilRating, 0.0);
+    EXPECT_NEAR(unit.unitCapacity / (coil.coilRating * coil.coilCount), +coil.coilTD, 0.01);
+    job.run.modified = false;
+    AcceptCoilList(job, coilBefore);
+    EXPECT_TRUE(job.run.modified);
+
+    // Load and unit are unchanged, so the re-check keeps both the unit and its coil.
+    ASSERT_EQ(CheckUnitSelection(job, state), 1);
+    EXPECT_EQ(WithoutTrailingBlanks(GetText(coil.coilModel)), coilModel);
+    EXPECT_NEAR(+coil.coilTD, ShownNumber(coilRow.td), 0.01);
+
+    // Cancelling a later choice brings the accepted coil back. The altered TD makes that choice
+    // differ even when the list holds a single row.
+    const TCoilSelection accepted = job.image.coil;
+    BeginCoilSelection(job, state);
+    CoilRow other = coilRow;
+    other.td = "99.99";
+    StoreCoilRow(job, *tables.coils, other);
+    ASSERT_NE(std::memcmp(&job.image.coil, &accepted, sizeof accepted), 0);
+    CancelCoilList(job, state);
+    EXPECT_EQ(std::memcmp(&job.image.coil, &accepted, sizeof accepted), 0);
 }
 
 // Each tuple holds length, width, height, box temperature and coil count: a small cooler, a
